The round-trip comparison overlooks two kinds of damage: a vertical scale factor that gets lost, and a fill picture that comes back with different bytes but the same name and length. Both should make the compared states differ, because these tests exist to expose forgotten or corrupted fields.

State turns an object into text lines, and a field is only protected as far as its line describes it. The scale line prints Num(o->Scale().x()), so the y factor never reaches the comparison, although Scale() returns a QPointF and SetScale takes both axes. The fillimage line prints the name and FillImageData().size(), so the content of the picture is reduced to its length.

Take an object scaled by 1.5 on both axes whose reader restores only x and leaves y at 1. At present both sides print "scale=1.50" and the loss passes. With Pt the sides read "scale=1.50,1.50" and "scale=1.50,1.00". Likewise, two different 120-byte pictures named box.png both give "fillimage=box.png 120" today. With a hash after the length, the two lines differ, barring a hash collision.

Pt already formats a point with the two decimals of Num, so the scale needs no formatting of its own. For the picture I could print the bytes themselves, but that would bury a failure message under encoded data. A hex qHash stays short, and I keep the length next to it because a changed length is a useful hint about truncation. An object without a fill picture gets a fixed 0 for the hash, so a null array and an empty one cannot be told apart by accident. Comparing the hash is fair because the shape keeps the encoded file data whole, so a correct round trip has to return the same bytes.

DecorateCommon uses 1.5 for both axes, so swapped factors still go unnoticed. I leave that value alone, since whether the formats store two independent factors still has to be checked. The scale check takes effect for every object that goes through State. Probably no subject carries a fill picture yet, so the stricter fillimage line mainly matters once one does. The two comments that describe the reduced comparison become false and have to change with the code.

@@ -48,8 +48,9 @@
     add("position", Pt(o->Position()));
     add("size", Num(o->Width()) + u'x' + Num(o->Height()));
     add("rotation", Num(o->RotationAngle()));
-    // Only the x factor is recorded; DecorateCommon gives both axes the same 1.5.
-    add("scale", Num(o->Scale().x()));
+    // Both factors are recorded, since a reader can lose one axis alone. DecorateCommon gives them
+    // the same 1.5, so an exchange of the two is not seen.
+    add("scale", Pt(o->Scale()));
     add("opacity", Num(o->Opacity()));
     flag("locked", o->Locked());
     flag("alignparent", o->AlignParent());
@@ -135,9 +136,12 @@
                         .arg(gradient ? c->FillColor2() : 0, 0, 16)
                         .arg(type == TFillType::GradientLinear ? c->FillGradientDirection() : 0)
                         + Num(gradient || type == TFillType::Bitmap ? 0 : c->FillEffectSize()));
-        // For the fill image the name and the number of bytes are compared, not the bytes
-        // themselves.
-        add("fillimage", c->FillImageName() + u' ' + QString::number(c->FillImageData().size()));
+        // For the fill image the name, the number of bytes and a hash of them are compared, since
+        // another picture can have the same name and length. The hash keeps a failure message
+        // readable; without a picture it is written as 0.
+        const QByteArray& picture = c->FillImageData();
+        add("fillimage", c->FillImageName() + u' ' + QString::number(picture.size()) + u' '
+                             + QString::number(picture.isEmpty() ? 0 : qHash(picture), 16));
     }
     // Each valid pointer point gets its own line, so a change in their number shows as well as a
     // change of place.
